Cyrillic letters from 0x4C0 to 0x52F have no case mapping today: `toLower` and `toUpper` return them unchanged. This range includes letters of Kazakh, Tatar and Bashkir, such as Ә and Ө, so a title typed in lower case does not match the same title in upper case. Both functions should map each upper and lower case pair in that range, including the palochka pair 0x4C0 and 0x4CF. Results for characters outside that range must stay as they are.

Both functions handle the alternating Cyrillic letters with one condition, which accepts 0x460 to 0x481 and 0x48A to 0x4BF. The Cyrillic letters do not end at 0x4BF, though. Anything from 0x4C0 to 0x52F fails that condition, fails the full-width check after it, and reaches the final `return c`. The caller gets the same character back, as if it had no case. `equalIgnoringCase` compares the `toLower` results of its two arguments, so it treats the two cases of such a letter as different letters. The player's list columns also call `toLower`, probably to sort or group entries, so their handling of these letters should improve too.

Extending the upper bound from 0x4BF to 0x52F would be the shortest change, but it would be wrong. The parity is not constant across the range. From 0x4C1 to 0x4CE the odd code point is the upper case, while from 0x4D0 to 0x52F it is the even one again. With the bound simply raised, `toLower(0x4C2)` would turn a lower case letter into 0x4C3, the upper case of a different letter. The two code points on either side of the odd block, 0x4C0 and 0x4CF, are the two cases of the palochka. They pair with each other and not with a neighbour, so they need a case of their own.

The present condition is written out in both functions, and with a third range and a second parity there would be more to keep in step. I therefore put the block bounds into two small predicates in an unnamed namespace, one for blocks with even upper case and one for the block with odd upper case. `toLower` and `toUpper` then share the bounds and differ only in the direction of the step. The predicates are local to this source file, so the public interface does not change. I leave the non-Cyrillic ranges alone, because they are not part of this problem.

Take Ә, which is 0x4D8, and its lower case ә, 0x4D9. Today `toLower(0x4D8)` returns 0x4D8 and `toUpper(0x4D9)` returns 0x4D9, so the two never compare equal. With the new ranges, `toLower(0x4D8)` returns 0x4D9 and `toUpper(0x4D9)` returns 0x4D8. For the odd block, `toLower(0x4C1)` goes from 0x4C1 to 0x4C2, while `toLower(0x4C2)` still returns 0x4C2.

The edges deserve care. The two existing ranges keep their bounds and their parity, so their results do not move, and 0x482 to 0x489 still belong to no block and come back unchanged. The last pair is 0x52E and 0x52F, so stepping up from the highest upper case letter stays inside the range. The palochka code points lie outside both predicates, so the order of the new checks does not affect the result.

A test should pin down the first and last pair of each new block in both directions, the palochka pair, and the fact that a letter already in the requested case stays put. A loop over 0x4C0 to 0x52F can also check that `toUpper(toLower(c))` equals `toUpper(c)`, which would catch a parity mistake in one function only. Pairs such as 0x4BE and 0x4BF are worth keeping in the test as a guard for the old range.

@@ -7,6 +7,22 @@
 #include "s/str/CharCase.h"
 
 namespace s::str {
+
+namespace {
+
+// Cyrillic blocks in which the even code point is the upper case. 0x482 to 0x489 are left out: they
+// hold a sign and combining marks, which have no case.
+bool isCyrillicEvenUpper(char16_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Cyrillic block in which the odd code point is the upper case. The code points on either side of
+// it, 0x4C0 and 0x4CF, are the two cases of the palochka and pair with each other.
+bool isCyrillicOddUpper(char16_t c) {
+  return c >= 0x4C1 && c <= 0x4CE;
+}
+
+}  // namespace
 
 char16_t CharCase::toLower(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -28,8 +44,10 @@
   // 0x400 to 0x40F shift by 80 to 0x450 to 0x45F, while the next block shifts by 32.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
-    return (c & 1) ? c : static_cast<char16_t>(c + 1);
+  if (isCyrillicEvenUpper(c)) return (c & 1) ? c : static_cast<char16_t>(c + 1);
+  // The palochka's lower case was encoded later, at the far end of the odd block.
+  if (c == 0x4C0) return 0x4CF;
+  if (isCyrillicOddUpper(c)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
   return c;
 }
@@ -49,8 +67,9 @@
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
-    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  if (isCyrillicEvenUpper(c)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  if (c == 0x4CF) return 0x4C0;
+  if (isCyrillicOddUpper(c)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
   return c;
 }
